The window scan benchmark passes its figures around in a form that is hard to follow. A qmtool run comes back as an unnamed pair, so the caller takes it apart by position and silences the half it does not need with void casts. The window's own figures are loose variables spread through main, and the conversion from milliseconds to seconds is written out each time. Make each figure readable by name, from where it is measured to where it is printed. The printed report must keep its exact wording and values, because its numbers are compared between runs.

The weak point is the return type of runTool. It is std::pair<double, long>, and only the comment above it says that the first half is seconds and the second is peak memory in KiB. At the call site only the names chosen for the bindings hint at that, so a reader has to go back to the comment to check what each half means.

The two calls in main show the cost. The run of "scan" is bound to scanSeconds and scanKiB, and the run of "list" to listSeconds and listKiB. The report needs the time of the first and the memory of the second, so scanKiB and listSeconds are unused, and two casts to void exist only to keep the compiler quiet. A structured binding cannot skip an element, so the pair forces those casts.

The window's own measurements have a related problem. openSeconds, before, windowSeconds, shownSeconds, after and rows are separate locals, declared wherever each one happens to be taken. Names such as before and after carry neither a unit nor a subject, and the reader learns that they are peak memory in KiB only from the call to peakKiB() or from the final printf.

I therefore give each kind of run a small aggregate. ToolRun holds seconds and peakKiB for one run of qmtool. WindowRun holds the opening time, the scan time, the time until the default folder is shown, the two memory peaks, the longest stall and the row count. Both are plain structs in the anonymous namespace, with default member initialisers and no behaviour of their own.

The smallest alternative is to keep the pair and read .first and .second, which removes the casts but makes the meaning even harder to see. Marking the bindings [[maybe_unused]] would only hide the unused halves more politely. Splitting runTool into one function for time and another for memory would run the tool twice or duplicate the process handling. A struct lets each caller ignore a member without saying so.

I also consider std::optional<long> for the memory, since 0 stands for "could not be measured". That would be more precise, but the report would then need a decision about what to print in that case, and today it prints 0 KiB. The output has to stay as it is, so the member remains a long that starts at 0, and its comment states what 0 means.

The conversion from a QElapsedTimer to seconds, static_cast<double>(clock.elapsed()) / 1000.0, occurs four times: once in runTool and three times in main. I put it in one function, secondsSince, which takes the timer by const reference. It only reads the timer, so the points at which the clock is started or restarted stay under the control of the code that owns it. For 2500 elapsed milliseconds, both the present expression and the new function give 2.5.

Inside runTool, the memory figure is parsed from the last line of standard error. At present kib is set to 0, then assigned from a conditional expression whose empty branch is 0 again. With the struct already starting at 0, it is enough to assign run.peakKiB when lines is not empty. If the last line is "204800", both forms give 204800; if it is not a number, toLong() gives 0 in both.

The report itself moves out of main into printReport, which takes the store's name, the two ToolRun values and the WindowRun. This is where the named members pay off: qmtoolScan.seconds and qmtoolList.peakKiB say which tool run each number belongs to. Main then reads as a sequence of measurements followed by one call. The flush of stdout goes along, so the text is still written out before parts and window are destroyed.

The memory limit in the last line deserves care, because it mixes signed and unsigned values and uses integer division. I keep the same order: twice the list peak as std::uint64_t, plus rows times 400 divided by 1024. With a list peak of 204800 KiB and 100000 rows, the old expression gives 409600 + 39062 = 448662 KiB, and the new limitKiB gives 448662 as well. Without a memory figure the list peak is 0, and both print a limit of 39062 KiB.

The ratio line is equally easy to check. With an opening time of 1.5 s, a window scan of 2.5 s and a qmtool scan of 2 s, the total is 4 s and the ratio is 2.00x, before and after. The lower bound of 0.001 s on the divisor stays, so a tool that returns almost at once still cannot cause a division by zero.

The lambda connected to scanFinished is the one place where lifetime matters, because it writes its result later, while the event loop runs. Today it captures windowSeconds by reference; after the change it captures run in the same way. The WindowRun is a local of main declared before the connection is made, and it is read only after QApplication::exec() returns. It therefore outlives every use, just as the separate double does. If the signal never arrives, the scan time stays 0, as it does now.

The stall is currently read from the probe in the middle of the printing. I read it right after probe.stop() and store it in the WindowRun, so that printReport depends on no live object. longestStallMs() only computes from the longest gap the probe has recorded, and no tick arrives once the timer is stopped, so the earlier reading gives the same value. Because WindowRun names std::uint64_t in a declaration of its own, I include <cstdint> directly instead of relying on another header for it.

This program is a benchmark, so I see no need for a unit test of these structs. What needs checking is that the report keeps its five lines and their wording, and that the figures fed to them are the same ones. Comparing the format strings character for character covers the first point. For the second, a run on a small store should show a total equal to the sum of the opening and scan times, up to rounding, and a limit that follows from the printed list peak and row count.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cstdint>
 #include <cstdio>
 
 #include "app/application.h"
@@ -68,9 +69,28 @@
   return 0;
 }
 
-// Runs qmtool with its output thrown away: seconds, and its peak memory in
-// KiB when /usr/bin/time can tell it (else 0).
-std::pair<double, long> runTool(const QStringList& args) {
+// The time on a running clock, in seconds.
+double secondsSince(const QElapsedTimer& clock) { return static_cast<double>(clock.elapsed()) / 1000.0; }
+
+// What one run of qmtool took.
+struct ToolRun {
+  double seconds = 0;
+  long peakKiB = 0;  // 0 when /usr/bin/time cannot tell it
+};
+
+// What the window took for the same store.
+struct WindowRun {
+  double openSeconds = 0;   // opening the store, before the window has it
+  double scanSeconds = 0;   // until the window's scan finished
+  double shownSeconds = 0;  // until the default folder was shown, too
+  long peakBeforeKiB = 0;   // this process's peak memory before the scan
+  long peakAfterKiB = 0;    // and after it
+  qint64 longestStallMs = 0;
+  std::uint64_t rows = 0;  // items in all the folders the scan listed
+};
+
+// Runs qmtool with its output thrown away.
+ToolRun runTool(const QStringList& args) {
   QElapsedTimer clock;
   clock.start();
   QProcess tool;
@@ -81,13 +101,30 @@
   else
     tool.start(QStringLiteral(QM_QMTOOL_PATH), args);
   tool.waitForFinished(-1);
-  const double seconds = static_cast<double>(clock.elapsed()) / 1000.0;
-  long kib = 0;
+  ToolRun run;
+  run.seconds = secondsSince(clock);
   if (timed) {
     const QList<QByteArray> lines = tool.readAllStandardError().trimmed().split('\n');
-    kib = lines.isEmpty() ? 0 : lines.back().trimmed().toLong();
+    if (!lines.isEmpty()) run.peakKiB = lines.back().trimmed().toLong();
   }
-  return {seconds, kib};
+  return run;
+}
+
+// Prints the window's run beside the runs of `qmtool scan` and `qmtool list`.
+void printReport(const QString& store, const ToolRun& qmtoolScan, const ToolRun& qmtoolList, const WindowRun& window) {
+  const double total = window.openSeconds + window.scanSeconds;
+  const std::uint64_t limitKiB = 2 * static_cast<std::uint64_t>(qmtoolList.peakKiB) + window.rows * 400 / 1024;
+  std::printf("store: %s (%llu rows)\n", qPrintable(store), static_cast<unsigned long long>(window.rows));
+  std::printf("qmtool scan: %.2f s\n", qmtoolScan.seconds);
+  std::printf("window: open %.2f s + scan %.2f s = %.2f s (%.2fx qmtool scan); default folder shown after %.2f s\n",
+              window.openSeconds, window.scanSeconds, total, total / std::max(qmtoolScan.seconds, 0.001),
+              window.shownSeconds);
+  std::printf("longest UI stall during the window's scan: %lld ms\n", static_cast<long long>(window.longestStallMs));
+  std::printf(
+      "peak memory: window %ld KiB (%ld KiB before the scan); qmtool list %ld KiB; "
+      "limit 2 x list + 400 B/row = %llu KiB\n",
+      window.peakAfterKiB, window.peakBeforeKiB, qmtoolList.peakKiB, static_cast<unsigned long long>(limitKiB));
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -99,10 +136,8 @@
   const QString store = bench::benchStore(argc, argv, dir);
   if (store.isEmpty()) return 1;
 
-  const auto [scanSeconds, scanKiB] = runTool({"scan", store});
-  const auto [listSeconds, listKiB] = runTool({"list", store});
-  (void)scanKiB;
-  (void)listSeconds;
+  const ToolRun qmtoolScan = runTool({"scan", store});
+  const ToolRun qmtoolList = runTool({"list", store});
 
   NoMessages messages;
   QDir().mkpath(dir.filePath(QStringLiteral("lock")));
@@ -123,15 +158,15 @@
     std::fprintf(stderr, "cannot open %s\n", qPrintable(store));
     return 1;
   }
-  const double openSeconds = static_cast<double>(clock.elapsed()) / 1000.0;
+  WindowRun run;
+  run.openSeconds = secondsSince(clock);
   OpenedSource source(store.toStdString(), *opened.session);
   window->setSourceDialogs(&source);
-  const long before = peakKiB();
+  run.peakBeforeKiB = peakKiB();
 
   bench::UiStallProbe probe;
-  double windowSeconds = 0;
   QObject::connect(window.get(), &ui::MainWindow::scanFinished, [&] {
-    windowSeconds = static_cast<double>(clock.elapsed()) / 1000.0;
+    run.scanSeconds = secondsSince(clock);
     // The default folder's list and its first mail's preview follow.
     auto* idle = new QTimer(window.get());
     QObject::connect(idle, &QTimer::timeout, [&] {
@@ -150,24 +185,13 @@
     }
   });
   QApplication::exec();
-  const double shownSeconds = static_cast<double>(clock.elapsed()) / 1000.0;
+  run.shownSeconds = secondsSince(clock);
   probe.stop();
-  const long after = peakKiB();
+  run.longestStallMs = probe.longestStallMs();
+  run.peakAfterKiB = peakKiB();
+  for (const auto& folder : window->scanModel().folders()) run.rows += folder->count;
 
-  std::uint64_t rows = 0;
-  for (const auto& folder : window->scanModel().folders()) rows += folder->count;
-  const double total = openSeconds + windowSeconds;
-  std::printf("store: %s (%llu rows)\n", qPrintable(store), static_cast<unsigned long long>(rows));
-  std::printf("qmtool scan: %.2f s\n", scanSeconds);
-  std::printf("window: open %.2f s + scan %.2f s = %.2f s (%.2fx qmtool scan); default folder shown after %.2f s\n",
-              openSeconds, windowSeconds, total, total / std::max(scanSeconds, 0.001), shownSeconds);
-  std::printf("longest UI stall during the window's scan: %lld ms\n", static_cast<long long>(probe.longestStallMs()));
-  std::printf(
-      "peak memory: window %ld KiB (%ld KiB before the scan); qmtool list %ld KiB; "
-      "limit 2 x list + 400 B/row = %llu KiB\n",
-      after, before, listKiB,
-      static_cast<unsigned long long>(2 * static_cast<std::uint64_t>(listKiB) + rows * 400 / 1024));
-  std::fflush(stdout);
+  printReport(store, qmtoolScan, qmtoolList, run);
   parts.reset();
   window.reset();
   return 0;
